The speckle accumulation benchmark reports its time only against a plain read-modify-write pass. If that ratio gets worse, the output does not show whether the eight-wide AVX2 loops or the threading stopped paying off. Extend the benchmark so that each run also compares the accumulation with its four-wide variant. The runs on more than one thread should additionally be compared with one thread, including how well the threads are used. The existing figures, the goal of 2 and the benchmark arguments must stay comparable with today's. A longer total running time is acceptable.

BM_SpeckleAccumulation times SpeckleAkkumulation against a single peer, PlainPass, which runs on the same number of threads and has a goal of 2.0. That gives one ratio for the whole routine. The ratio says whether the accumulation is close to the cost of touching the memory, but it does not say why it moves. A slower vector loop and a poorer split over the threads both show up as the same larger plain_ratio.

The means to separate the two are already at hand. The processor features header declares Avx2Enabled, which lets the vector paths use their eight-wide loops and promises the same results without them. SpeckleAkkumulation itself takes the number of threads as its last argument. So the routine can serve as its own baseline, once with Avx2Enabled off and once with a thread count of 1. The accumulation probably consults Avx2Enabled on each call, which still has to be checked; if it does not, the four-wide ratio simply stays near 1.

Comparing separate benchmark runs would be the cheaper alternative, since the arguments already cover one thread and all threads. However, bench::Measure exists precisely to time a routine and its baselines within the same iterations, so that a change in clock speed or machine load affects them alike. Extra arguments for the loop width would also change the benchmark names, and then any saved figures would no longer line up. Additional peers keep the names and only add counters.

The main obstacle is the input. The present code restores frame from spectra in the prepare callback, and Measure calls that callback once per iteration, before the peers and the routine. This suggests that the accumulation may change the planes it is given. If a peer and the routine shared one frame, the second of them could add an already altered frame. Restoring inside a peer would avoid that, but the copying would then count as part of the peer's time. I therefore give each accumulation its own planes and its own TSpeckleJob, and restore them all in prepare, outside the timing.

The planes and the job belong together, because the job is set up from the planes and the present code relies on the assignment frame = spectra keeping the storage in place. I put both in a small struct, TBenchFrame, and delete its copy operations so that a copy cannot carry a job that refers to another object's planes. Restore assigns vectors of equal size, as the benchmark does now, so the buffers are reused.

Avx2Enabled is a global switch, so it must return to its previous value even if the accumulation throws. A scope object that saves the value, clears it and restores it in its destructor does this. It saves the previous value instead of assuming true, because the switch might already be off. The switch changes on the calling thread before the accumulation starts and again after it returns, so the routine that follows runs with the original setting.

The order of the peers matters for comparability. Measure runs the peers in list order and then the routine, so today the routine always starts directly after a plain pass over every accumulator. I keep "plain" as the last peer, so the routine still begins with the caches in much the same state, and the counters ms and plain_ratio keep their meaning. The values stay bounded as well: each iteration still halves every accumulator in the plain pass, even though up to three frames are now added instead of one.

The one-thread peer makes sense only if the routine itself uses more than one thread, so it depends on threads > 1. With the arguments 256, 3, 1 the run gains the four_wide counters and nothing about threading. With 256, 3, 8 on a machine with eight hardware threads, AllThreads returns 8 and both new peers appear. On a machine with a single hardware thread the same arguments give threads equal to 1, and the one-thread peer is left out rather than timing the same thing twice.

The ratio from Measure is routine time divided by peer time, so a good one_thread_ratio is small, which is awkward to judge without the thread count. I add thread_efficiency, the speed-up divided by the number of threads. As pure arithmetic, if one thread needed 40 ms and eight threads 10 ms, the ratio would be 0.25, the speed-up 4 and the efficiency 0.5. Today the only timing figures of the same run are the plain counters and the 10 ms. Neither new peer gets a goal, because the code gives no basis for a number.

The price is running time. The iteration count follows the manual time of the routine alone, so the peers lengthen each run without shortening the measurement, and the one-thread peer can take several times as long as the routine on a large machine. What is worth checking is that the one-thread runs have no one_thread or thread_efficiency counter, that the multi-threaded runs have both, and that Avx2Enabled has its initial value after each run. The comment at the top of the file should describe the new counters, since it explains plain_ratio there already.

@@ -2,7 +2,11 @@
 // every shift vector (a 256 × 256 RGB region and a 512 × 512 grey one, the
 // largest vector list), with one thread and with all, against a plain
 // read-modify-write pass over the same accumulators on the same threads
-// ("plain_ratio", goal 2).
+// ("plain_ratio", goal 2). Two more peers tell where the time goes: the same
+// accumulation with the four-wide loops ("four_wide_ratio") and, in the runs
+// with more than one thread, on one thread ("one_thread_ratio"). From the
+// latter follows "thread_efficiency": the speed-up over one thread divided by
+// the number of threads, 1 when every thread pays off in full.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,6 +25,16 @@
 namespace {
 
 int AllThreads() { return int(std::max(1u, std::thread::hardware_concurrency())); }
+
+// Keeps the vector paths to their four-wide loops for as long as it lives.
+class TFourWideScope {
+public:
+  TFourWideScope() { Avx2Enabled = false; }
+  ~TFourWideScope() { Avx2Enabled = Saved; }
+
+private:
+  const bool Saved = Avx2Enabled;
+};
 
 // The spectrum planes of a side × side frame with `planes` planes.
 std::vector<std::vector<float>> FrameSpectra(int side, int planes, int32_t& W, int32_t& H) {
@@ -47,6 +61,21 @@
   return out;
 }
 
+// A frame with the job that adds it. The accumulation may change the planes, so
+// each accumulation of an iteration takes a frame of its own.
+struct TBenchFrame {
+  std::vector<std::vector<float>> Planes;
+  TSpeckleJob Job;
+
+  explicit TBenchFrame(const std::vector<std::vector<float>>& spectra) : Planes(spectra) {
+    for (size_t p = 0; p < Planes.size(); ++p) Job.Planes[p + 1] = Planes[p];
+  }
+  TBenchFrame(const TBenchFrame&) = delete;
+  TBenchFrame& operator=(const TBenchFrame&) = delete;
+  // The sizes do not change, so the planes stay where Job expects them.
+  void Restore(const std::vector<std::vector<float>>& spectra) { Planes = spectra; }
+};
+
 // X = X·0.5 + 1 over every accumulator, shared out over the threads.
 void PlainPass(TSpeckleAccumulators& acc, int threads) {
   std::atomic<size_t> next{0};
@@ -69,14 +98,25 @@
   const TShiftVectors vectors = BuildShiftVectors(side / 2.0f, side / 2.0f);
   TSpeckleAccumulators acc;
   acc.Reset(W, H, planes, vectors.Total);
-  std::vector<std::vector<float>> frame = spectra;
-  TSpeckleJob job;
-  for (int p = 1; p <= planes; ++p) job.Planes[size_t(p)] = frame[size_t(p - 1)];
+  TBenchFrame frame(spectra), fourWideFrame(spectra), oneThreadFrame(spectra);
+  const auto addFrame = [&](TBenchFrame& f, int count) { SpeckleAkkumulation(acc, vectors, f.Job, false, count); };
+  // The plain pass stays last: the routine always starts right after it.
+  std::vector<bench::TPeer> peers;
+  peers.push_back({"four_wide", [&] {
+                     const TFourWideScope fourWide;
+                     addFrame(fourWideFrame, threads);
+                   }});
+  if (threads > 1) peers.push_back({"one_thread", [&] { addFrame(oneThreadFrame, 1); }});
+  peers.push_back({"plain", [&] { PlainPass(acc, threads); }, 2.0});
   bench::WithThreads(state, threads, [&] {
-    bench::Measure(
-        state, [&] { SpeckleAkkumulation(acc, vectors, job, false, threads); },
-        {{"plain", [&] { PlainPass(acc, threads); }, 2.0}}, [&] { frame = spectra; });
+    bench::Measure(state, [&] { addFrame(frame, threads); }, peers, [&] {
+      frame.Restore(spectra);
+      fourWideFrame.Restore(spectra);
+      oneThreadFrame.Restore(spectra);
+    });
   });
+  if (threads > 1)
+    state.counters["thread_efficiency"] = 1.0 / (state.counters["one_thread_ratio"].value * threads);
   state.counters["vectors"] = vectors.Total;
   state.counters["accumulator_MB"] = double(acc.PlaneValues()) * 4 * planes * vectors.Total / 1048576.0;
 }
